The sound test only measures how loud the recording's sound track gets. A track that plays the tone at the wrong speed, or holds some other loud noise, passes just as well as a faithful one. Nor is there a case in which two programs play at the same time, though that is ordinary on a desktop. The test should confirm that the pitches played are the ones recorded, that a test pitch nobody played is absent, and that two programs playing at once are both heard. The present loudness and silence checks must keep their limits.

The fixture claims that the file holds what the default output plays, but the measurement behind that claim is one number. `loudestPeak` runs the sound track through the `level` element and keeps the highest peak in dB of full scale. The test then expects more than -20 for the case with a tone and less than -60 for the silent ones. Nothing asks what the sound is, only how large its biggest sample is.

An example shows how little that pins down. `Tone` plays a 440 Hz sine at volume 0.5, so a faithful track peaks at about -6 dB. If the recorder mislabelled the sample rate by a factor of two, the track would hold 880 Hz, still at about -6 dB, and `EXPECT_GT(peak, -20)` would pass. A burst of loud noise would pass as well. Wrong rates are a classic mistake in capture code, so the test should be able to notice one.

The second gap is in the table of cases. `tone` is a bool and the player's frequency is fixed, so at most one program ever plays. The server's default output is a mix of all its clients, and a recorder that captured a single client's stream instead of the output would satisfy the present cases. Two programs with different pitches tell these apart, but only if the measurement can separate pitches, so both gaps need the same tool.

That tool is GStreamer's `spectrum` element, which belongs to the same plugin set as `level` and reports in the same manner, through element messages on the bus. It can sit behind `level` in the pipeline that the test already launches, so one pass over the file yields both measurements. Counting zero crossings on raw samples would need an appsink and another library, and it would fail on a mix of two tones. A hand-written Fourier transform would be more code to trust than the thing under test.

The bands need a known width, and I should not assume the sample rate of the recorded track. I therefore resample to 48000 Hz before `spectrum` and ask for 1201 bands. The element transforms 2 * 1201 - 2 = 2400 samples at a time, so neighbouring bands are exactly 20 Hz apart. Resampling does not change pitch. I place it after `level`, so the peak is still taken from the converted track and its limits keep their meaning.

The two pitches are 440 Hz, as today, and 2000 Hz. Both are multiples of 20, so they fall on bands 22 and 100 without rounding. The nearest harmonics of 440 Hz are 1760 and 2200 Hz, at least ten bands away from 2000 Hz, so slight distortion of the low tone cannot pass for the high one. Two octaves or more between the pitches also keep them well clear of each other's window leakage.

The measuring function now has to return more than a double, so I give it a small struct, `Sound`, with the peak and a vector of band loudness, and rename it to `measureSound`. Each band keeps the loudest magnitude from any message, just as the peak does. The tone may begin well into the recording, because an idle null output can render its first block up to 2 s late. An average over the file would depend on that delay, while a maximum does not.

The limit for a band is -40 dB. A sine of amplitude 0.5 spread by the element's window should show up at somewhere near -17 dB in its own band, so a played tone clears the limit by a wide margin. The element reports nothing lower than -60 dB by default, so an empty band reads -60, which is safely on the other side. A single break in the waveform spreads its energy thinly over many bands and should also stay below -40.

With these values the mislabelled track is caught. At 880 Hz the energy lands in band 44, band 22 stays near the floor, and `sound.at(lowTone)` fails the check above -40 even though the peak is still about -6. For a faithful track with only the low tone, band 22 passes its lower limit and band 100 passes its upper one. With both tones, each band has to exceed -40 on its own.

I check both pitches in every case, not just the ones played. Without the upper limit, broadband noise could fill both bands and look like two tones. With it, the single-tone case also shows that 2000 Hz in the two-program case comes from the second player. In the silent cases both bands read -60, or -1000 if nothing was measured, so the absence check holds there whenever the silence check does.

In the table, `tone` becomes a list of frequencies, and `loud` goes away. Its value always matched `tone`, and with the list it is simply whether any tone is played. Keeping both would allow a case that contradicts itself. The peak limits of -20 and -60 stay as they are, and the expected `detail` of each existing case is unchanged.

Each frequency gets its own `Tone`, that is its own player process, because mixing two clients in the server is the point. One pipeline with two sources would do the mixing before the server sees anything. `Child` cannot be copied or moved, so `Tone` cannot either, and a `std::vector` could not grow with them. A `std::list` builds each one in place and keeps it alive until the end of the case. I wait for `playing()` on each before the recorder starts, as happens today for the single tone.

Two sines of amplitude 0.5 add up to at most full scale, so the mix should not clip and I can leave the volume alone. The new case needs the same 3500 ms as the other tone case because it has a fresh server with the same late first block. That makes the test longer by one recording and its start-up. I leave out a case with only the high tone, since its one new fact, that 2000 Hz is recorded, is already covered by the pair.

The failure messages should name the frequency, since two checks now share one loop and `SCOPED_TRACE` gives only the case. One says that a pitch is played but missing, the other that it is in the track though nobody plays it. The comment at the top of the file should mention pitches too, because it describes what is measured. What remains to be confirmed by a run is that the -40 limit leaves enough room on a heavily loaded machine.

@@ -1,13 +1,16 @@
 // The recording's sound: what the desktop's sound server plays on its default
 // output. A private PulseAudio with a null output stands in for the desktop's;
-// a tone is played into it while the real recorder records a fixture window,
-// and the file's sound track is measured.
-
+// tones are played into it while the real recorder records a fixture window,
+// and the loudness and pitches of the file's sound track are measured.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -56,12 +59,17 @@
   Child server_;
 };
 
-// A sine tone played on the server's default output while it lives.
+// The pitches played, in Hz: neither is near a harmonic of the other.
+constexpr int lowTone = 440, highTone = 2000;
+
+// A sine tone played on the server's default output while it lives, by a
+// program of its own.
 class Tone {
  public:
-  explicit Tone(const std::string& server)
+  Tone(const std::string& server, int frequency)
       : player_({"/usr/bin/env", "-u", "DISPLAY", "gst-launch-1.0", "audiotestsrc", "is-live=true", "wave=sine",
-                 "freq=440", "volume=0.5", "!", "audioconvert", "!", "pulsesink", "server=" + server}) {}
+                 "freq=" + std::to_string(frequency), "volume=0.5", "!", "audioconvert", "!", "pulsesink",
+                 "server=" + server}) {}
   // True once the player runs on the output's clock, that is it plays.
   bool playing() {
     while (auto line = player_.readLine(20s))
@@ -73,19 +81,33 @@
   Child player_;
 };
 
-// The loudest peak of the file's sound track in dB of full scale (-1000 when
-// no level was measured).
-double loudestPeak(const std::string& path) {
-  GstElement* pipeline = gst_parse_launch(
+// Pitches are measured at this sample rate, in bands this many Hz apart. The
+// spectrum element transforms 2 * bandCount - 2 samples at a time.
+constexpr int bandRate = 48000, bandStep = 20;
+constexpr int bandCount = bandRate / 2 / bandStep + 1;
+
+// The loudest a sound track gets in dB of full scale, as a whole and in each
+// band (-1000 when nothing was measured; a measured band is never below -60).
+struct Sound {
+  double peak = -1000;
+  std::vector<double> bands = std::vector<double>(bandCount, -1000.0);
+
+  double at(int frequency) const { return bands.at(frequency / bandStep); }
+};
+
+// Plays the file's sound track through the measuring elements.
+Sound measureSound(const std::string& path) {
+  const std::string description =
       "filesrc name=file ! qtdemux name=demux demux.audio_0 ! queue ! decodebin ! audioconvert"
-      " ! level post-messages=true ! fakesink sync=false",
-      nullptr);
+      " ! level post-messages=true ! audioresample ! audio/x-raw,rate=" + std::to_string(bandRate) +
+      " ! spectrum post-messages=true bands=" + std::to_string(bandCount) + " ! fakesink sync=false";
+  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
   g_object_set(file, "location", path.c_str(), nullptr);
   gst_object_unref(file);
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  double loudest = -1000;
+  Sound loudest;
   for (;;) {
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND,
@@ -98,7 +120,15 @@
         const GValue* peaks = gst_structure_get_value(s, "peak");
         auto* array = static_cast<GValueArray*>(g_value_get_boxed(peaks));
         for (guint i = 0; array && i < array->n_values; ++i)
-          loudest = std::max(loudest, g_value_get_double(&array->values[i]));
+          loudest.peak = std::max(loudest.peak, g_value_get_double(&array->values[i]));
+      }
+      if (s && gst_structure_has_name(s, "spectrum")) {
+        const GValue* magnitudes = gst_structure_get_value(s, "magnitude");
+        const guint count = std::min<guint>(gst_value_list_get_size(magnitudes), loudest.bands.size());
+        for (guint i = 0; i < count; ++i) {
+          const double magnitude = g_value_get_float(gst_value_list_get_value(magnitudes, i));
+          loudest.bands[i] = std::max(loudest.bands[i], magnitude);
+        }
       }
     }
     gst_message_unref(message);
@@ -136,16 +166,17 @@
 TEST_F(RecorderSound, RecordsWhatTheDefaultOutputPlays) {
   struct Case {
     const char* name;
-    bool soundServer, tone;
+    bool soundServer;
+    std::vector<int> tones;  // in Hz, all played at once
     std::chrono::milliseconds length;
-    bool loud;
     nlohmann::json detail;  // of the "started" line
   };
   const Case cases[] = {
       // An idle null output renders the tone's first block up to 2 s late.
-      {"a tone on the default output", true, true, 3500ms, true, nullptr},
-      {"a sound server playing nothing", true, false, 1500ms, false, nullptr},
-      {"no sound server", false, false, 1500ms, false,
+      {"a tone on the default output", true, {lowTone}, 3500ms, nullptr},
+      {"two programs playing at once", true, {lowTone, highTone}, 3500ms, nullptr},
+      {"a sound server playing nothing", true, {}, 1500ms, nullptr},
+      {"no sound server", false, {}, 1500ms,
        "No sound server is running, so this recording has no sound."},
   };
   FixtureWindow window(320, 240);
@@ -159,10 +190,10 @@
       ASSERT_TRUE(server->ready()) << server->log();
       address = server->address();
     }
-    std::optional<Tone> tone;
-    if (c.tone) {
-      tone.emplace(address);
-      ASSERT_TRUE(tone->playing());
+    std::list<Tone> tones;  // a list, since a Tone cannot be moved
+    for (const int frequency : c.tones) {
+      tones.emplace_back(address, frequency);
+      ASSERT_TRUE(tones.back().playing()) << frequency << " Hz does not play";
     }
     const std::string path = dir / "sound.mp4";
     Child recorder({"/usr/bin/env", "PULSE_SERVER=" + address, RECORDER_BIN, path, std::to_string(window.id())});
@@ -179,11 +210,19 @@
     EXPECT_EQ(nlohmann::json::parse(*finished)["status"], "finished");
     EXPECT_EQ(recorder.wait(), 0);
 
-    const double peak = loudestPeak(path);
-    if (c.loud) {
-      EXPECT_GT(peak, -20) << "the tone is missing from the sound track";
+    const Sound sound = measureSound(path);
+    if (!c.tones.empty()) {
+      EXPECT_GT(sound.peak, -20) << "the tone is missing from the sound track";
     } else {
-      EXPECT_LT(peak, -60) << "the sound track should be silent";
+      EXPECT_LT(sound.peak, -60) << "the sound track should be silent";
+    }
+    // A loud track is not enough: it holds the pitches played and no other.
+    for (const int frequency : {lowTone, highTone}) {
+      if (std::count(c.tones.begin(), c.tones.end(), frequency) > 0) {
+        EXPECT_GT(sound.at(frequency), -40) << frequency << " Hz is played but missing from the sound track";
+      } else {
+        EXPECT_LT(sound.at(frequency), -40) << frequency << " Hz is in the sound track but nobody plays it";
+      }
     }
   }
 }
